The expression tests build most of their inputs directly, either as and/or objects or as expressions written in the net. They never go through MakeAndOr, which makes the and/or of the operands a net line gives. If it chose the wrong form, swapped the kind or lost an operand, these tests would still pass. The optimiser's expression table, the comparison of written expressions with their objects and the round trip of written pairs should also cover what MakeAndOr produces. A failure in the first two should say which form of the expression was under test.

MakeAndOr takes the kind and the list of operands read. The header says that it gives a written expression when there are two operands. That makes it the function that decides which form a net gets, so a mistake there would affect every module the sorter reads. The tests here go around it. The expression table calls Optimised on the result of Nary, which always makes an object through OrExpr::Make or AndExpr::Make. FactsOfReadExpression picks between Nary and the pair WrittenOperand and WrittenPair, according to a bool.

So two of the three ways to obtain an expression are tested, and the missing one is the one closest to real input. Suppose MakeAndOr passed isAnd the wrong way round, or dropped an operand of a longer list. The table would still compare the right text, because it never asks MakeAndOr for anything. The comparison of objects with written expressions would pass as well, since both sides are built by hand.

I want the form to be a value that the tests can pass around and loop over. The bool called written has room for two forms only, and a second bool beside it would allow combinations that mean nothing. An ExpressionForm with Object, Written and Read says what is meant at each call. It also removes the bare false and true at the call sites of FactsOfReadExpression, where a reader has to look up the parameter to know which one is which.

The construction moves out of the lambda in FactsOfReadExpression into FormedExpression, next to Nary, so that the table and the facts share it. Object goes to Nary. Written keeps the present rule: WrittenOperand for a single operand, WrittenPair for two. Read turns the texts into a SignedNetNumList and hands it to MakeAndOr. Nary takes isOr while the written functions and MakeAndOr take isAnd, so FormedExpression takes isAnd and negates it for Nary alone. The table, whose cases carry isOr, negates it once at the call.

In the expression table I loop over Object and Read, and leave Written out. Written indexes the first operand, and the second one unless there is exactly one, so it is valid for one or two operands only. MakeAndOr takes a list of any length, so Read needs no such condition and each case of the table can run through it. The expected text stays c.expected for both forms: how an expression is stored must not change what the optimiser makes of it.

Take an or of "0" and "!0" as an example. Today the table builds an OrExpr object, optimises it once and labels a failure "or: 0 !0". With the loop it does the same for the object, labelled "or: 0 !0 as object". It then builds the expression again through MakeAndOr, which by its contract is a written pair, and labels that run "or: 0 !0 as read". With three operands MakeAndOr cannot return a pair, so the second run checks its other branch against the same expected text.

In the comparison test the object remains the reference. Its operand reads, its referenced net and its sign are checked against the case, as they are now. The seven checks on asWritten move into a loop over Written and Read: the reads, the order, the referenced net, the sign, the two printed texts and the auxiliary flag, with the order, the texts and the flag compared to asObject. No check is lost, and each one now also runs on what MakeAndOr returns. For an and of "0" and "1" the label changes from "and 0 1" to "and 0 1 as written" or "and 0 1 as read".

For a single operand I do not assert which form MakeAndOr returns. The header promises a written form for two operands and says nothing about one, so a check on that would pin down an implementation choice. The facts are the right thing to compare there: whether the single operand comes back as an object or as a written one, the module must tell the same story about it.

For two operands the promise is explicit, and the round trip test is the place to hold MakeAndOr to it. With first 7, second 12345 and a plus sign, the test already checks that b comes back as net 12345 with a minus sign. I add that MakeAndOr, given the same kind and the same two operands, returns the very same word as WrittenPair. A written expression is a value in the word of an address, so comparing the two Expr pointers compares kind, nets and signs at once, and an object would differ.

The remaining call, the one that looks at the place of net 2 before net 1 in the sort, passes ExpressionForm::Written and tests what it tests today. The comment over ReadExpressionFacts speaks of two forms, so it has to follow the new parameter. Nothing in the sorter itself changes. What I still have to check is that MakeAndOr accepts an empty list, which its signature allows and its comment probably implies.

@@ -41,6 +41,25 @@
     for (const std::string &o : operands) list.push_back(Operand(o));
     if (isOr) return OrExpr::Make(list);
     return AndExpr::Make(list);
+}
+
+// The forms an expression may take in a net: an and/or object, written in the word of its address
+// (one or two operands only), or whatever MakeAndOr makes of the operands read.
+enum class ExpressionForm { Object, Written, Read };
+
+const char *NameOfForm(ExpressionForm form) {
+    return form == ExpressionForm::Object ? "object" : form == ExpressionForm::Written ? "written" : "read";
+}
+
+Expr *FormedExpression(ExpressionForm form, bool isAnd, const std::vector<std::string> &operands) {
+    if (form == ExpressionForm::Object) return Nary(!isAnd, operands);
+    if (form == ExpressionForm::Written) {
+        if (operands.size() == 1) return WrittenOperand(Operand(operands[0]));
+        return WrittenPair(isAnd, Operand(operands[0]), Operand(operands[1]));
+    }
+    SignedNetNumList list;
+    for (const std::string &o : operands) list.push_back(Operand(o));
+    return MakeAndOr(isAnd, list);
 }
 
 // A module of fixed nets and one net under test:
@@ -102,7 +121,9 @@
     for (const Case &c : cases) {
         std::string written = c.isOr ? "or:" : "and:";
         for (const std::string &o : c.operands) written += " " + o;
-        EXPECT_EQ(Optimised(Nary(c.isOr, c.operands)), c.expected) << written;
+        for (ExpressionForm form : {ExpressionForm::Object, ExpressionForm::Read})
+            EXPECT_EQ(Optimised(FormedExpression(form, !c.isOr, c.operands)), c.expected)
+                << written << " as " << NameOfForm(form);
     }
 }
 
@@ -253,7 +274,7 @@
 }
 
 // What a module tells of a register and a wire that both read one expression: one operand, or an
-// and/or of two, given as an object or written in the net as the reader gives them.
+// and/or of two, in the form asked for.
 struct ReadExpressionFacts {
     AccessList wireReads;  // before optimising
     std::vector<int> order;
@@ -262,12 +283,8 @@
     bool auxiliary;
 };
 
-ReadExpressionFacts FactsOfReadExpression(bool isAnd, const std::vector<std::string> &operands, bool written) {
-    auto make = [&]() -> Expr * {
-        if (!written) return Nary(!isAnd, operands);
-        if (operands.size() == 1) return WrittenOperand(Operand(operands[0]));
-        return WrittenPair(isAnd, Operand(operands[0]), Operand(operands[1]));
-    };
+ReadExpressionFacts FactsOfReadExpression(bool isAnd, const std::vector<std::string> &operands, ExpressionForm form) {
+    auto make = [&]() { return FormedExpression(form, isAnd, operands); };
     // 0: input   1: register reading the expression   2: wire copying !0   3: wire reading it
     Module *m = new Module(Copy("S"));
     TheModulePointer = m;
@@ -331,27 +348,30 @@
     for (const Case &c : cases) {
         std::string name = (c.isAnd ? "and" : "or") + std::string(" ") + c.operands[0] +
                            (c.operands.size() > 1 ? " " + c.operands[1] : "");
-        ReadExpressionFacts asObject = FactsOfReadExpression(c.isAnd, c.operands, false);
-        ReadExpressionFacts asWritten = FactsOfReadExpression(c.isAnd, c.operands, true);
+        ReadExpressionFacts asObject = FactsOfReadExpression(c.isAnd, c.operands, ExpressionForm::Object);
         AccessList reads;
         for (const std::string &o : c.operands) reads.push_back(Operand(o).NumOfNet());
         EXPECT_EQ(asObject.wireReads, reads) << name;
-        EXPECT_EQ(asWritten.wireReads, reads) << name;
-        EXPECT_EQ(asWritten.order, asObject.order) << name;
         EXPECT_EQ(asObject.referenced, c.referenced) << name;
         EXPECT_EQ(asObject.sign, c.sign) << name;
-        EXPECT_EQ(asWritten.referenced, c.referenced) << name;
-        EXPECT_EQ(asWritten.sign, c.sign) << name;
-        EXPECT_EQ(asWritten.wire, asObject.wire) << name;
-        EXPECT_EQ(asWritten.reg, asObject.reg) << name;
-        EXPECT_EQ(asWritten.auxiliary, asObject.auxiliary) << name;
+        for (ExpressionForm form : {ExpressionForm::Written, ExpressionForm::Read}) {
+            ReadExpressionFacts facts = FactsOfReadExpression(c.isAnd, c.operands, form);
+            std::string formed = name + " as " + NameOfForm(form);
+            EXPECT_EQ(facts.wireReads, reads) << formed;
+            EXPECT_EQ(facts.order, asObject.order) << formed;
+            EXPECT_EQ(facts.referenced, c.referenced) << formed;
+            EXPECT_EQ(facts.sign, c.sign) << formed;
+            EXPECT_EQ(facts.wire, asObject.wire) << formed;
+            EXPECT_EQ(facts.reg, asObject.reg) << formed;
+            EXPECT_EQ(facts.auxiliary, asObject.auxiliary) << formed;
+        }
     }
     // The wire copying !0 is sorted before the register that reads it, alone or in a pair (the
     // input is never in the order: it starts done).
     for (bool pair : {false, true}) {
         std::vector<std::string> operands = {"2"};
         if (pair) operands.push_back("0");
-        std::vector<int> order = FactsOfReadExpression(true, operands, true).order;
+        std::vector<int> order = FactsOfReadExpression(true, operands, ExpressionForm::Written).order;
         auto at = [&](int net) { return std::find(order.begin(), order.end(), net) - order.begin(); };
         EXPECT_LT(at(2), at(1)) << pair;
     }
@@ -374,6 +394,10 @@
                     EXPECT_EQ(a.SignOfNet(), sign);
                     EXPECT_EQ(b.NumOfNet(), second);
                     EXPECT_EQ(b.SignOfNet(), -sign);
+                    // Two operands read make the same word.
+                    Expr *read = MakeAndOr(isAnd, {SignedNetNum(first, sign), SignedNetNum(second, -sign)});
+                    EXPECT_EQ(read, written);
+                    DiscardExpression(read);
                     Expr *single = WrittenOperand(SignedNetNum(first, sign));
                     EXPECT_TRUE(IsWrittenExpression(single));
                     EXPECT_FALSE(IsWrittenPair(single));
